With several monitors, a window created with APP_CENTERED on Windows always opens in the middle of the primary monitor, even when the program's shown window is on another one. A centred window larger than the work area also starts above or left of it, which can hide the title bar. Centred windows should appear on the monitor the program is using, with their top-left corner inside the work area.

For a window with APP_CENTERED, show_window asks SystemParametersInfoA for SPI_GETWORKAREA and centres the outer rectangle in the result. That call reports the work area of the primary monitor only, so the position never depends on where the program's other windows are. A user who has moved the main window to a second monitor gets each further centred window on the first. The same arithmetic halves whatever room is left over without checking its sign, so a window larger than the work area gets a negative offset.

The monitor to use follows from what is already on the screen. If the window itself is visible, showing it again should centre it on its own monitor and not pull it elsewhere. If it is hidden, dialog_owner already gives the application's first shown window, the one its dialogs are modal to, so centred windows and dialogs share one reference window. With no window shown, dialog_owner returns null, and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then yields the primary monitor, which is today's choice. I considered following the mouse pointer instead, but that would make the position depend on something unrelated to the program. GetMonitorInfoA supplies rcWork for the chosen monitor; if it fails, the SPI_GETWORKAREA query still serves as the fallback.

Take a primary work area of 1920 by 1040 at 0, 0 and a second one of the same size starting at x 1920, with the main window on the second. A hidden centred window of 400 by 300 goes to 760, 370 today, on the wrong monitor. With the new choice it goes to 2680, 370. For the oversize case, take a window 1200 high on the primary monitor: today its top is (1040 - 1200) / 2, which is -80, so the caption lies off the screen. Treating negative room as 0 puts the top at 0, and the overflow goes past the bottom edge instead. Width and height are handled separately, so a window that is too tall but narrow enough is still centred horizontally.

On a single monitor, a window that fits gets the same position as before, because the work area is the same and the offset is still half the remaining room. A minimised reference window is not a problem, since MonitorFromWindow uses its rectangle from before it was minimised. A visible window that lies outside every monitor falls back to the primary one. The comment at the top describing APP_CENTERED has to say which work area is meant, while x and y remain ignored.

A test on one monitor can pin down two things: a fitting centred window keeps its present position, and an oversized one has its top-left corner at the corner of the work area. The choice of monitor needs two displays, so it probably has to be checked by hand, including a second app_show_window on a window that has been moved to the other display.

@@ -1,7 +1,10 @@
 // Windows: the title, a native menu bar above the client area (outside it,
 // as Win32 draws it), a client area that grows to hold every control, and
 // the style flags:
-//   APP_CENTERED   centred on the work area when shown; x, y ignored
+//   APP_CENTERED   centred when shown, on the work area of its own monitor if
+//                  it is visible already, else of the application's first shown
+//                  window's, else of the primary one; one larger than that
+//                  area starts at its top-left corner; x, y ignored
 //   APP_TITLEBAR   a caption (WS_CAPTION) showing the title
 //   APP_BORDER     a thin frame (WS_BORDER); with neither of the two: a bare popup
 //   APP_CLOSEBOX   the close box and Alt+F4 (WS_SYSMENU) close the window, or
@@ -47,6 +50,21 @@
       style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// The work area an APP_CENTERED window is centred on: its own monitor's
+// while it is shown, else that of the application's first shown window,
+// else the primary monitor's.
+RECT centring_area(const Control *window) {
+  HWND hwnd = hwnd_of(window);
+  HWND reference = IsWindowVisible(hwnd) ? hwnd : dialog_owner(window->app);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcWork;
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 // A close request (the close box, Alt+F4, the window manager's close).
@@ -237,12 +255,14 @@
     return;
   HWND hwnd = hwnd_of(window);
   if (window->flags & APP_CENTERED) {
-    RECT work, outer;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = centring_area(window);
+    RECT outer;
     GetWindowRect(hwnd, &outer);
     int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Without room to spare it starts at the area's edge, its title in reach.
+    SetWindowPos(hwnd, nullptr, work.left + std::max<int>(work.right - work.left - w, 0) / 2,
+                 work.top + std::max<int>(work.bottom - work.top - h, 0) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
   }
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
